ShowMessage only copes with a box that opens alone and is closed normally. If painting a form behind the box opens a second box, the window list changes while it is being walked, the second box is placed over the main form instead of the first box, and a mouse release it swallows is lost to the first. If painting throws, input stays tied to a destroyed box. If the display is lost, the text disappears and SDL is still asked about the mouse. Nested boxes should work, an exception should leave input usable, unshown text should go to stderr, and hidden forms should get no held-back releases.

ShowMessage keeps the input state in three members, FModal, FButtons and FPressed. It saves the outer values in locals, runs a loop until the box is closed or FQuit is set, and then writes the locals back. That is correct when the loop ends normally and nothing else opens or hides a window in the meantime. The weak point is PaintShownForms, which the loop calls in every round. It calls PaintInvalidated on each form with a window, and this probably runs the application's own paint code.

The first consequence is in PaintShownForms itself. It walks FWindows with a range-based for and paints inside that loop. If a paint handler calls ShowMessage, FormShown does a push_back on FWindows, and closing the second box erases an element again. Either operation can invalidate the iterators of the loop that is still running, so what follows is undefined behaviour.

Take FWindows holding the main form and box A, with a main form whose painting opens box B. Today the vector grows to three entries, probably reallocates, and the outer loop then increments an iterator into freed storage. With the new code, the list of forms is copied first as main form and A. B comes and goes while the main form is painted, and then A is looked up with WindowOf and painted. Looking each form up again also covers a paint handler that hides another form, or its own, because the code touches a form only while it still has a window.

I considered an index loop over FWindows instead of the copy. It survives the push_back, but an erase before the current position shifts the entries and skips one form. The copy has a limit of its own: a form first shown by a paint handler is not in the list and waits for the next round. I accept that, because the next round comes with the next input for the box. For the copy to the screen I go through Present, which already checks for a lost display, whereas the direct call to Update did not.

The second consequence concerns the mouse release. ReleaseButtonsHeldAcrossBox puts a MouseUp into FPending when a button pressed before the box is up afterwards. FPending is handed out by WaitEvents, but the loop in ShowMessage calls Collect directly. That is fine when the pressed form is an ordinary one. When the pressed form is itself a box, nobody reads the event while that box is open.

With values: the left button goes down in A, so FButtons holds ssLeft and FPressed is A. B opens, takes the release and is closed by a key. The state from SDL has no SDL_BUTTON_LMASK, so with the pointer at 500 and A's origin at 300 a MouseUp for window pixel 200 goes into FPending. Today A's loop goes on to Collect(-1) and A's button stays pressed. Once A has been closed and destroyed, the next WaitEvents returns an event whose Form points to A. Under the new code, A's loop takes the events held back for it before it calls Collect, so A gets the release at once and events for other forms stay queued.

The same stale pointer can arise with a single box. A press handler shows a message, the user lets go of the button over the box, and the handler then hides its own form. FormHidden forgets FPressed but leaves the queued MouseUp in place. I make FormHidden drop whatever FPending holds for that form, which follows the reasoning its comment already gives: a hidden form can no longer receive the release.

The third consequence is an exception. If Show or a paint handler throws, the lines that restore FModal, FButtons and FPressed are skipped, and the box is destroyed during unwinding. FModal then points to a dead object, and since input is let through only for the modal form, the other windows probably ignore the user from then on. Whether anything further up catches the exception and continues still has to be checked, but the backend should not depend on the answer.

The obvious tool would be a small guard object that restores the values in its destructor. I decide against it because the clean-up does more than assign three members: it asks SDL for the pointer and may append to FPending, which can throw. A second exception during unwinding would end the process. So ShowMessage catches whatever comes, keeps it in an exception_ptr, performs the same clean-up as after a normal end, and rethrows it at the end. The caller receives the same exception as before.

The order of the clean-up matters. FormHidden(&box) runs first, while FPressed still describes presses inside the box, so a button held in the box is forgotten there and not mixed up with the outer press. After a normal close the window is already gone and this call finds nothing left to destroy. Then the outer values go back, and only after that is the release of the outer press worked out.

The outer press needs one more check. While the box is up, FPressed no longer names the outer form, so if that form is hidden in the meantime, FormHidden cannot forget the press. Today the restored FPressed then has no window, the buttons that are up are struck off, and one that is still down stays in FButtons. Its later release could reach a form that has not seen the press. The new code forgets the whole press when the form has no window.

A lost display needs care in several spots. ReleaseButtonsHeldAcrossBox calls SDL_GetGlobalMouseState even when the loop ended because the connection broke, and FormHidden gives up the capture before it calls DisplayGone. The window class warns that SDL would wait forever for answers from a display that is gone. I therefore ask DisplayGone first in both places and skip the SDL calls when it returns true. ShowMessage writes its text to stderr when the display is already lost on entry, and also when it is lost while the box is still open. Until now only FQuit on entry led to that. A box ended by a signal with the display intact still prints nothing extra.

The owner of a nested box is the last piece. FormShown uses the main form's window as owner of every box. B would then be centred on the main form and kept above that window alone, so it could end up behind A while A accepts no input. The new code prefers the box that was opened last and still has a window, and falls back to the main form. A box that opens alone gets the same owner as before, since no other box has a window at that moment. I recognise a box by its class, TMessageBox, because FModal already names the new box when FormShown runs.

Tests should cover a form whose paint handler shows a message once while another box is up: both boxes close, and a press begun in the first box is completed after the second. A second test should let a paint handler throw, catch the exception outside ShowMessage, and check that the main form still receives input. A third should hide the pressed form right after the box and expect no MouseUp for it from WaitEvents. One thing to check alongside is that PaintInvalidated clears its record before it runs paint code, because the second box's loop paints the same form again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -42,6 +43,44 @@
 }
 
 constexpr TMouseButton kButtons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
+
+// The text of a box that nobody can see.
+void KeepText(const String& Text) {
+    std::cerr << program_invocation_short_name << ": " << Text << std::endl;
+}
+
+// The window of the box opened last, or null while no box has one.
+const TFormWindow* TopBox(const std::vector<std::unique_ptr<TFormWindow>>& Windows) {
+    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
+        if (dynamic_cast<const TMessageBox*>((*it)->Form())) return it->get();
+    return nullptr;
+}
+
+// A lost display has no capture to give up, and SDL could wait forever for its answer.
+void ForgetPress(TCustomForm*& Pressed, TShiftState& Buttons, bool Gone) {
+    Pressed = nullptr;
+    Buttons = {};
+    if (!Gone) SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Moves the events of Form out of Events; those of other forms stay, in their order.
+std::vector<TInputEvent> TakeFor(std::vector<TInputEvent>& Events, const TCustomForm* Form) {
+    std::vector<TInputEvent> taken;
+    for (const TInputEvent& event : Events)
+        if (event.Form == Form) taken.push_back(event);
+    std::erase_if(Events, [Form](const TInputEvent& event) { return event.Form == Form; });
+    return taken;
+}
+
+// Quit needs no handling here because FQuit ends the loop of the box.
+void HandToBox(TMessageBox& Box, const TInputEvent& Event) {
+    if (Event.Kind == K::Close) Box.Close();
+    else if (Event.Kind == K::KeyDown) Box.KeyInput(Event.Key, Event.Shift);
+    else if (Event.Kind == K::MouseWheel) Box.MouseWheelInput(Event.Shift, Event.WheelDelta, Event.X, Event.Y);
+    else if (Event.Kind != K::Quit)
+        Box.MouseInput(Event.Kind == K::MouseDown, Event.Kind == K::MouseUp, Event.Button, Event.Shift,
+                       Event.X, Event.Y);
+}
 
 }  // namespace
 
@@ -92,8 +131,10 @@
     // Showing a form that already has a window changes nothing, and no window is created once the
     // display is gone.
     if (WindowOf(Form) || DisplayGone()) return;
-    // Only a message box gets an owner, and none if the main form has no window.
-    const TFormWindow* owner = Form == FModal ? WindowOf(Application->MainForm()) : nullptr;
+    // Only a message box gets an owner: the box it opens over, else the main form, and none if
+    // that has no window.
+    const TFormWindow* owner = Form == FModal ? TopBox(FWindows) : nullptr;
+    if (Form == FModal && !owner) owner = WindowOf(Application->MainForm());
     FWindows.push_back(std::make_unique<TFormWindow>(Form, FScale, owner));
     // The connection is learnt from a window, so it is known only after the first one exists. It
     // is watched once, each window separately.
@@ -102,16 +143,15 @@
 }
 
 void TSdlBackend::FormHidden(TCustomForm* Form) {
+    // Asked before anything else: if the display is lost, this marks the windows abandoned before
+    // one is destroyed below, and SDL is not asked about the mouse.
+    const bool gone = DisplayGone();
     // The form can no longer receive the release of a button pressed in it, so the press is
     // forgotten and the mouse capture given up.
-    if (Form == FPressed) {
-        FPressed = nullptr;
-        FButtons = {};
-        SDL_CaptureMouse(SDL_FALSE);
-    }
-    // Called for its side effect: if the display is lost, the windows are marked abandoned before
-    // one is destroyed below.
-    DisplayGone();
+    if (Form == FPressed) ForgetPress(FPressed, FButtons, gone);
+    // The same goes for a release held back for it: the form may be destroyed before WaitEvents
+    // hands that out.
+    std::erase_if(FPending, [Form](const TInputEvent& event) { return event.Form == Form; });
     TFormWindow* window = WindowOf(Form);
     if (!window) return;
     // Read now because the erase destroys the object that knows the X window, while ForgetWindow
@@ -136,8 +176,8 @@
 // ---- the wait ------------------------------------------------------------------------------
 
 std::vector<TInputEvent> TSdlBackend::WaitEvents(std::int64_t TimeoutMs) {
-    // The exchange empties FPending, so each held-back event is delivered once. ShowMessage calls
-    // Collect directly, so a box does not receive these events, which belong to another form.
+    // The exchange empties FPending, so each held-back event is delivered once. ShowMessage takes
+    // only the events of its own box from there; those of other forms wait for this call.
     if (!FPending.empty()) return std::exchange(FPending, {});
     return Collect(TimeoutMs);
 }
@@ -333,9 +373,9 @@
 // ---- the message box -----------------------------------------------------------------------
 
 void TSdlBackend::ShowMessage(const String& Text) {
-    if (FQuit) {
-        // The program is ending and can show nothing: keep the text.
-        std::cerr << program_invocation_short_name << ": " << Text << std::endl;
+    if (FQuit || DisplayGone()) {
+        // The program is ending, or is about to, and can show nothing: keep the text.
+        KeepText(Text);
         return;
     }
     TMessageBox box(program_invocation_short_name, Text);
@@ -346,46 +386,72 @@
     // before it is finished after it.
     const TShiftState buttons = std::exchange(FButtons, {});
     TCustomForm* pressed = std::exchange(FPressed, nullptr);
-    box.Show();
-    // The call returns only when the box is closed or the program is quitting; a Quit event needs
-    // no handling below because FQuit ends the loop.
-    while (box.Visible() && !FQuit) {
-        // The caller waits in here, so the other forms must be painted from this loop as well as
-        // the box.
-        PaintShownForms();
-        for (const TInputEvent& event : Collect(-1)) {
-            if (event.Kind == K::Close) box.Close();
-            else if (event.Kind == K::KeyDown) box.KeyInput(event.Key, event.Shift);
-            else if (event.Kind == K::MouseWheel) box.MouseWheelInput(event.Shift, event.WheelDelta, event.X, event.Y);
-            else if (event.Kind != K::Quit)
-                box.MouseInput(event.Kind == K::MouseDown, event.Kind == K::MouseUp, event.Button, event.Shift,
-                               event.X, event.Y);
+    // Painting runs code of the forms, which may throw. The exception is kept until the outer
+    // state is back, and then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        box.Show();
+        // The loop ends when the box is closed or the program is quitting.
+        while (box.Visible() && !FQuit) {
+            // The caller waits in here, so the other forms must be painted from this loop as well
+            // as the box.
+            PaintShownForms();
+            // Painting may have opened another box, which took the release of a button pressed in
+            // this one. That release comes first, since Collect may wait for long.
+            std::vector<TInputEvent> events = TakeFor(FPending, &box);
+            if (events.empty()) events = Collect(-1);
+            for (const TInputEvent& event : events) {
+                // Input that queued up behind the closing of the box is dropped.
+                if (!box.Visible()) break;
+                HandToBox(box, event);
+            }
         }
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // However the loop ended, the window goes first, while FPressed still tells of presses in the
+    // box. After an ordinary close there is no window left and this does nothing.
+    FormHidden(&box);
     // Put back while the box still exists, since it is destroyed on return and FModal must not
     // point to it then.
     FModal = outer;
     FButtons = buttons;
     FPressed = pressed;
     ReleaseButtonsHeldAcrossBox();
+    // The display went away under the open box: the text may not have been read.
+    if (box.Visible() && DisplayGone()) KeepText(Text);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSdlBackend::PaintShownForms() {
-    for (const auto& window : FWindows) {
-        window->Form()->PaintInvalidated();
-        const TRect touched = window->Form()->TakeTouched();
-        if (!touched.IsEmpty()) window->Update(touched);
+    // Painting may open a box or hide a form, and both change FWindows. So the forms are listed
+    // first, and each is touched only while it still has a window.
+    std::vector<TCustomForm*> forms;
+    for (const auto& window : FWindows) forms.push_back(window->Form());
+    for (TCustomForm* form : forms) {
+        if (WindowOf(form)) form->PaintInvalidated();
+        // Asked again, because a form may hide itself while it paints.
+        if (!WindowOf(form)) continue;
+        const TRect touched = form->TakeTouched();
+        if (!touched.IsEmpty()) Present(form, touched);
     }
 }
 
 // A press made before the box whose release went to the box: the pressed
 // control gets its release where the pointer is now.
 void TSdlBackend::ReleaseButtonsHeldAcrossBox() {
+    const bool gone = DisplayGone();
+    const TFormWindow* window = WindowOf(FPressed);
+    // The pressed form may have been hidden while the box was up, when FPressed did not name it.
+    // Then, as on a lost display, nobody can get the release and the whole press is forgotten.
+    if (gone || !window) {
+        ForgetPress(FPressed, FButtons, gone);
+        return;
+    }
     TPoint pointer;
     // Asks for the actual button state, because the saved FButtons knows nothing of a release that
     // went to the box. The position is in screen coordinates.
     const Uint32 state = SDL_GetGlobalMouseState(&pointer.X, &pointer.Y);
-    const TFormWindow* window = WindowOf(FPressed);
     for (const TMouseButton button : kButtons) {
         const TShiftStateItem held = sdlinput::HeldState(button);
         // Skips buttons that were not held before the box and those still down, whose release will
@@ -393,20 +459,14 @@
         // MouseUp.
         if (!FButtons.Contains(held) || (state & SdlMask(held))) continue;
         FButtons.Exclude(held);
-        // Without a window for the pressed form the button is still struck off, but there is
-        // nobody to send the release to.
-        if (!window) continue;
         const TPoint origin = window->ScreenOrigin();
         // Subtracting the origin gives window pixels, which MouseEvent then scales down: a pointer
         // at 500 over a window at 300 passes 200.
         TInputEvent event = MouseEvent(K::MouseUp, *window, pointer.X - origin.X, pointer.Y - origin.Y);
         event.Button = button;
-        // Held back for the next WaitEvents, so the release reaches the form through the normal
-        // loop and not from inside ShowMessage.
+        // Held back for the next WaitEvents, or for the loop of an outer box if that was pressed,
+        // so the release reaches the form through the loop that serves it.
         FPending.push_back(event);
     }
-    if (FButtons.Empty()) {
-        FPressed = nullptr;
-        SDL_CaptureMouse(SDL_FALSE);
-    }
-}
+    if (FButtons.Empty()) ForgetPress(FPressed, FButtons, false);
+}
